The echo tests check what a pupil hears almost only on the enumerated voice. The system voice is asked for a single "-", so the capital tone, the NUL and empty texts and the two-character text go unchecked there. On the enumerated voice only the first recorded text is compared, so extra words after it would pass. No case covers a character whose table entry is missing or has no words. Please check the same characters, and the silence before a voice is ready, on both voices, and pin the exact words each one receives. A pupil may use either voice.

The echo can leave the shell in two ways: through an engine whose voices are listed and selected, or through the system's voice service. `useSystemVoice` chooses between them. Both have to give a pupil the same thing for a typed key, but the tests treat them very unevenly.

`echoOfACharacter` always selects the first listed voice, so its eight rows run on the enumerated path only. The system path has `systemVoiceGetsMarkup`, which speaks one "-" and looks at the text and the flags. If the capital tone were tied to a selected voice, or if the NUL case were handled only on one path, no check here would notice.

There is a second weakness inside `echoOfACharacter`. It compares `texts[0]` with the `spoken` column and never looks at how many texts there are. Take the row "two characters", whose text is the byte 0xC1 followed by "x". The row exists to say that only the first character is spoken. If the echo queued "dlouhé á" and then the words for "x", `texts[0]` would still be "dlouhé á" and the row would pass.

With the new comparison, the whole list of texts has to equal a list with the single entry "dlouhé á". A second text makes the lists differ, so the row says what its comment claims. For the NUL and empty rows the expected list is empty.

I make the voice path a column of the existing table instead of writing a second set of system voice tests. A copied table would drift as soon as someone adds a character to one of them. The rows are built in a loop over both values of `systemVoice`, and a small lambda puts the path into the row name, so a failure reads "capital Z, system voice" and points straight at the path.

A plain bool is enough for that column. An enum would read slightly better, but Qt Test columns need a registered type for it, and `useSystemVoice` in the speech service is already a bool with the same meaning.

Preparing the path goes into `readyVoice`. For the enumerated voice it does what `echoOfACharacter` does today: it sets `selectedMode` and calls `selectVoice`. For the system voice it sets the two flags as `systemVoiceGetsMarkup` does today. It empties the sound log last, because the tone count must see only what the echo plays and not anything left from the preparation. `systemVoiceGetsMarkup` can then use the same helper.

The two fakes record different encodings: the enumerated engine is given Windows-1250 and the system voice UTF-8. `heard` hides that difference by converting only the enumerated texts, so one `spoken` column serves both paths. It returns a `QStringList`, which Qt Test compares element by element and reports usefully when it fails.

`heard` also leaves out empty texts. The fixture's `spoken()` already does so for the system voice, where an empty text is only a stop. On the enumerated path an empty text is not audible either, and the present comparison treats it as equal to no text, because an empty string matches the empty column. Dropping it therefore keeps that tolerance and makes the two paths agree.

Because `heard` converts, it would not by itself show that the enumerated engine really gets Windows-1250 bytes. The new `enumeratedVoiceGetsTheBytesOfTheTable` covers that directly. It speaks "-" and expects exactly one text, "m\xEDnus", with the single byte 0xED for the accented letter, where `systemVoiceGetsMarkup` expects the UTF-8 literal "mínus". It also expects that the system voice was given no words, so the echo cannot sound twice.

The contract of `speak` says that a character with no words in the table is silent, and nothing tests it. `characterWithoutWordsIsSilent` empties the table and speaks "5", then gives record 0 the code of "5" without words and speaks again. Both must leave nothing heard. I use a digit on purpose: the contract does not say clearly whether a capital without words still gets its tone, and a test should not settle that by accident.

Silence alone could also come from a voice that was never ready, so the same test ends with a positive step. It puts "five" into record 255 and expects exactly that word after a third `speak("5")`. This proves that the voice works, and it also pins that the lookup reaches the final record of the table. No tone may have been counted across the three calls.

`nothingBeforeAVoiceIsReady` gets both paths too. On the system path it sets `useSystemVoice` but leaves `voiceReady` alone, because choosing a path is not the same as having a voice ready. I rely here on the declared meaning of `voiceReady`, and the echo probably tests that flag before anything else. Besides the empty sound log, the test now asks that no words were heard. The check that `selections` is 0 stays and holds for both rows.

What remains to be confirmed by a run is that the tone is independent of the path. The declared contract ties it only to the text being one capital letter, so "Z" should give one "snd11 play" and the word "zet" on both voices. The encoding, the flags and the exact number of texts are then each pinned in one place, and a change to either path that alters what a pupil hears fails in a row that names the path.

@@ -3,8 +3,8 @@
  * capital tone. The loader tests put a small file in place of the Czech one, empty the table and
  * load it through the same file name lookup as the shipped tables. Other tests ask which bytes are
  * capitals in four code pages, or send text to the echo and look at what the fake voices and the
- * sound log recorded. Each test function builds its own fixture, so no table, voice or log carries
- * over.
+ * sound log recorded, for the enumerated voice and for the system voice. Each test function builds
+ * its own fixture, so no table, voice or log carries over.
  */
 #include "core/codepage.h"
 #include "core/messages.h"
@@ -13,7 +13,9 @@
 #include "speech/echo.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 using speech::CodePage;
@@ -49,6 +51,46 @@
         codes.push_back(std::uint8_t(c));
     }
     return codes;
+}
+
+// One row for each of the two ways the words can leave the shell.
+void addVoicePaths() {
+    QTest::addColumn<bool>("systemVoice");
+    QTest::newRow("enumerated voice") << false;
+    QTest::newRow("system voice") << true;
+}
+
+// Makes one of the two voices ready, as the echo is silent without one.
+void readyVoice(fakes::ShellFixture& shell, bool systemVoice) {
+    if (systemVoice) {
+        // The two flags are set by hand in place of a voice selection, so the system voice is the
+        // only one that can receive the words.
+        shell.speech.useSystemVoice = true;
+        shell.speech.voiceReady = true;
+    } else {
+        shell.speech.selectedMode = shell.enumerator->voices.front();
+        shell.speech.selectVoice();
+    }
+    // Emptied last, so the log holds only what speak() itself plays.
+    shell.sounds.log.clear();
+}
+
+// The words given to the voice in use, in order. Empty texts are left out on both paths, as they
+// make no sound.
+QStringList heard(const fakes::ShellFixture& shell) {
+    QStringList words;
+    for (const std::string& text : shell.spoken()) {
+        if (!text.empty()) {
+            // The system voice is given UTF-8 already, the enumerated one Windows-1250.
+            words.append(QString::fromStdString(
+                shell.speech.useSystemVoice ? text : core::cp1250ToUtf8(text)));
+        }
+    }
+    return words;
+}
+
+int capitalTones(const fakes::ShellFixture& shell) {
+    return int(std::count(shell.sounds.log.begin(), shell.sounds.log.end(), "snd11 play"));
 }
 
 }  // namespace
@@ -179,47 +221,77 @@
     // What is heard for one character: the capital tone first for a capital alone, then its
     // words; nothing for NUL, an empty text or before a voice is ready.
     void echoOfACharacter_data() {
+        QTest::addColumn<bool>("systemVoice");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("tone");
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("capital A acute") << QByteArray("\xC1") << true << "dlouhé á";
-        QTest::newRow("small a acute") << QByteArray("\xE1") << false << "dlouhé á";
-        QTest::newRow("section sign") << QByteArray("\xA7") << false << "paragraf";
-        QTest::newRow("capital Z") << QByteArray("Z") << true << "zet";
-        QTest::newRow("digit") << QByteArray("5") << false << "pět";
-        // Only the first character is spoken, and without the tone, although it is a capital.
-        QTest::newRow("two characters") << QByteArray("\xC1x") << false << "dlouhé á";
-        // Built with an explicit size, since a literal "\0" would make an empty array and repeat
-        // the next row.
-        QTest::newRow("NUL") << QByteArray(1, '\0') << false << "";
-        QTest::newRow("empty") << QByteArray() << false << "";
+        // The same characters for both voices, as a pupil has to hear the same from either.
+        for (const bool systemVoice : {false, true}) {
+            const auto newRow = [systemVoice](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name,
+                                     systemVoice ? "system voice" : "enumerated voice")
+                       << systemVoice;
+            };
+            newRow("capital A acute") << QByteArray("\xC1") << true << "dlouhé á";
+            newRow("small a acute") << QByteArray("\xE1") << false << "dlouhé á";
+            newRow("section sign") << QByteArray("\xA7") << false << "paragraf";
+            newRow("capital Z") << QByteArray("Z") << true << "zet";
+            newRow("digit") << QByteArray("5") << false << "pět";
+            // Only the first character is spoken, and without the tone, although it is a capital.
+            newRow("two characters") << QByteArray("\xC1x") << false << "dlouhé á";
+            // Built with an explicit size, since a literal "\0" would make an empty array and
+            // repeat the next row.
+            newRow("NUL") << QByteArray(1, '\0') << false << "";
+            newRow("empty") << QByteArray() << false << "";
+        }
     }
 
     void echoOfACharacter() {
         QFETCH(QByteArray, text);
         QFETCH(bool, tone);
         QFETCH(QString, spoken);
-        fakes::ShellFixture shell;
-        // A voice has to be selected first, as the echo is silent without one.
-        shell.speech.selectedMode = shell.enumerator->voices.front();
-        shell.speech.selectVoice();
-        // Emptied after the selection, so the count below sees only what speak() itself plays.
-        shell.sounds.log.clear();
+        QFETCH(bool, systemVoice);
+        fakes::ShellFixture shell;
+        readyVoice(shell, systemVoice);
         shell.echo.speak(text.toStdString());
-        const auto& texts = shell.enumerator->active()->texts;
-        // A null QString compares equal to an empty one, so no spoken text at all matches an empty
-        // "spoken" column.
-        QCOMPARE(texts.empty() ? QString() : QString::fromStdString(core::cp1250ToUtf8(texts[0])),
-                 spoken);
-        QCOMPARE(std::count(shell.sounds.log.begin(), shell.sounds.log.end(), "snd11 play"),
-                 tone ? 1 : 0);
-    }
+        // The whole list is compared, so words after the expected ones fail as well.
+        QCOMPARE(heard(shell), spoken.isEmpty() ? QStringList() : QStringList{spoken});
+        QCOMPARE(capitalTones(shell), tone ? 1 : 0);
+    }
+
+    // Silent without a record for the character, and with a record that has no words.
+    void characterWithoutWordsIsSilent_data() { addVoicePaths(); }
+
+    void characterWithoutWordsIsSilent() {
+        QFETCH(bool, systemVoice);
+        fakes::ShellFixture shell;
+        readyVoice(shell, systemVoice);
+        shell.echo.table.fill({});
+        shell.echo.speak("5");
+        QCOMPARE(heard(shell), QStringList());
+        shell.echo.table[0].code = '5';
+        shell.echo.speak("5");
+        QCOMPARE(heard(shell), QStringList());
+        // Words in the last record are found, which also shows that the voice was ready and the
+        // silence above came from the table.
+        shell.echo.table[0].code = 0;
+        shell.echo.table[255] = {'5', "five"};
+        shell.echo.speak("5");
+        QCOMPARE(heard(shell), QStringList{"five"});
+        QCOMPARE(capitalTones(shell), 0);
+    }
+
+    void nothingBeforeAVoiceIsReady_data() { addVoicePaths(); }
 
     void nothingBeforeAVoiceIsReady() {
-        fakes::ShellFixture shell;
+        QFETCH(bool, systemVoice);
+        fakes::ShellFixture shell;
+        // Only the path is chosen here; voiceReady is left as the start of the shell set it.
+        shell.speech.useSystemVoice = systemVoice;
         shell.sounds.log.clear();
         shell.echo.speak("A");
         QVERIFY(shell.sounds.log.empty());
+        QCOMPARE(heard(shell), QStringList());
         // The echo does not select a voice on its own to get its words out.
         QCOMPARE(shell.enumerator->selections, 0);
     }
@@ -227,10 +299,7 @@
     // The system voice reads the words as markup, queued without a wait.
     void systemVoiceGetsMarkup() {
         fakes::ShellFixture shell;
-        // The two flags are set by hand in place of a voice selection, so the system voice is the
-        // only one that can receive the words.
-        shell.speech.useSystemVoice = true;
-        shell.speech.voiceReady = true;
+        readyVoice(shell, true);
         shell.echo.speak("-");
         QCOMPARE(shell.systemVoice->calls.size(), std::size_t(1));
         // The sign is replaced by its words from the table, converted from Windows-1250 to the
@@ -238,6 +307,18 @@
         QCOMPARE(shell.systemVoice->calls[0].text, std::string("mínus"));
         QCOMPARE(shell.systemVoice->calls[0].flags,
                  speech::SystemVoice::async | speech::SystemVoice::isMarkup);
+    }
+
+    // The enumerated voice gets the words in Windows-1250, as the table holds them.
+    void enumeratedVoiceGetsTheBytesOfTheTable() {
+        fakes::ShellFixture shell;
+        readyVoice(shell, false);
+        shell.echo.speak("-");
+        const auto& texts = shell.enumerator->active()->texts;
+        QCOMPARE(texts.size(), std::size_t(1));
+        QCOMPARE(texts[0], std::string("m\xEDnus"));
+        // The words must not sound a second time through the other voice.
+        QVERIFY(shell.systemVoice->texts().empty());
     }
 
     // Every character a pupil can type has words in each shipped table, and the words are
